In the transport test peer, the code that closes and deletes the native handle last sent by `PIPE_FDS` is written out twice in `Peer`. The failure path in `PIPE_FDS` must also correct the descriptor count by hand and then store a handle that is never sent. Please simplify this so that the release is stated once and happens without each path having to arrange it. If a pipe cannot be created, the descriptors opened so far should be closed at once rather than kept. Replies and status codes must stay as they are, and a sent handle must still outlive its reply.

`Peer` owns the handle it last sent through a raw pointer, `mSent`. Ownership is therefore a matter of convention: the destructor tests the pointer, calls `native_handle_close` and then `native_handle_delete`, and `keepUntilNext` repeats the same test and the same two calls before it stores the new pointer. Both calls are required, because the first releases the descriptors and the second frees the struct. If one copy ever loses a call, the peer leaks without any visible failure.

The raw pointer also shapes `PIPE_FDS`. The handle is created for `n` descriptors, so its `numFds` claims `n` open slots before any of them is filled. When `pipe` fails, the code has to lower `numFds` to `i` and pass the partial handle to `keepUntilNext`, only because that function is the one that knows how to release handles. The result is that a handle which no reply carries sits in `mSent`, with its descriptors open, until a later `PIPE_FDS` or the destructor removes it.

I considered a small private function that releases `mSent`, called from the destructor and from `keepUntilNext`. It would remove the repeated calls, but the failure path would still need its own arrangement for a handle that has not reached `mSent`. A `std::unique_ptr` with a deleter that makes the two calls covers the destructor, the replacement and the early return together. The null test goes away too, since `unique_ptr` does not invoke its deleter on a null pointer. The deleter and its alias fit as private members of `Peer`, just above `keepUntilNext`, which is the first declaration that needs the alias in its signature.

Automatic release makes an inaccurate `numFds` more dangerous, because any exit from the loop now closes whatever the handle claims to hold. So I set `numFds` to 0 right after creation and raise it to `i + 1` once slot `i` holds its read end. The count is then correct at every point where the handle can be released, and the failure branch shrinks to returning `NO_MEMORY`. After a complete loop `numFds` equals `n`, so the handle written to the reply describes the same descriptors as today.

Take `n` = 3 with the third `pipe` call failing, so `i` is 2. Today `numFds` is set to 2, `keepUntilNext` releases the handle of the previous successful call, and the two new descriptors stay open in `mSent`. With the new code `numFds` is already 2, the return closes both descriptors immediately, and `mSent` still holds the previous handle. The caller gets `NO_MEMORY` either way. For `n` = 2 with no failure, both versions send two read ends, which yield "fd0" and "fd1" followed by end of file.

The order at the end of `PIPE_FDS` needs some care. The parcel's NoDup write leaves ownership with the writer, so the handle has to stay alive after `onTransact` returns. I take the raw pointer first, move the owner into `mSent`, and then write through the raw pointer. Using `h` after the move would pass null, and null crosses as a null handle instead of failing, so that mistake would be easy to miss.

In `keepUntilNext` the move assignment still runs under `mLock`, so replacing the old handle stays serialised as it is now. With `mSent` releasing itself, `Peer` no longer needs a written destructor; the handle is released during member destruction, and nothing in the handle refers to the other members. The comment on `mSent` has to change, because a failed `PIPE_FDS` no longer fills it. The file also needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

A test should pin down the visible contract: `n` of 1 and 8 return that many readable descriptors with the expected text, while 0 and 9 give `BAD_VALUE`. Two successive calls on one `Peer` should both deliver working handles, which exercises the replacement. The failure path probably needs a lowered descriptor limit in the peer process, followed by a check that its count of open descriptors returns to the earlier value.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hwbinder/Binder.h>
@@ -60,14 +62,6 @@
 public:
     // Made once, so that each GET_OBJECT on this Peer hands out the same object.
     Peer() { mObject = new BHwBinder; }
-    ~Peer() override {
-        // No later reply will replace the last handle sent, so it is released here. Closing
-        // releases the descriptors and deleting frees the struct; both are needed.
-        if (mSent) {
-            native_handle_close(mSent);
-            native_handle_delete(mSent);
-        }
-    }
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
@@ -217,28 +211,26 @@
             case PIPE_FDS: {
                 int32_t n = data.readInt32();
                 if (n < 1 || n > 8) return BAD_VALUE;
-                native_handle_t* h = native_handle_create(n, 0);
+                OwnedHandle h(native_handle_create(n, 0));
+                // numFds counts the slots filled so far, so that an early return closes those
+                // descriptors and does not touch slots that were never filled.
+                h->numFds = 0;
                 for (int32_t i = 0; i < n; i++) {
                     int p[2];
-                    if (pipe(p) != 0) {
-                        // Only slots below i hold open descriptors. If the third pipe fails, i is
-                        // 2 and numFds becomes 2, so the later close does not touch slots that
-                        // were never filled.
-                        h->numFds = i;
-                        keepUntilNext(h);
-                        return NO_MEMORY;
-                    }
+                    if (pipe(p) != 0) return NO_MEMORY;
                     std::string text = "fd" + std::to_string(i);
                     (void)!write(p[1], text.data(), text.size());
                     // With the write end closed, a reader gets "fd0", "fd1" and so on, then end of
                     // file instead of blocking.
                     close(p[1]);
                     h->data[i] = p[0];
+                    h->numFds = i + 1;
                 }
-                // The NoDup write below does not take ownership of h; mSent does, and keeps the
-                // descriptors open while the reply is sent.
-                keepUntilNext(h);
-                return reply->writeNativeHandleNoDup(h);
+                // The NoDup write below does not take ownership of the handle; mSent does, and
+                // keeps the descriptors open while the reply is sent. h is null after the move.
+                const native_handle_t* sent = h.get();
+                keepUntilNext(std::move(h));
+                return reply->writeNativeHandleNoDup(sent);
             }
             case BIG_REPLY: {
                 int32_t n = data.readInt32();
@@ -317,21 +309,24 @@
         }
     }
 
+    // Closing releases the descriptors and deleting frees the struct; both are needed.
+    struct HandleReleaser {
+        void operator()(native_handle_t* h) const {
+            native_handle_close(h);
+            native_handle_delete(h);
+        }
+    };
+    using OwnedHandle = std::unique_ptr<native_handle_t, HandleReleaser>;
+
     // A handle in a reply must outlive the reply's sending: it goes with the next one.
-    void keepUntilNext(native_handle_t* h) {
-        // Also takes a partly filled handle from a failed PIPE_FDS, so there is one place that
-        // releases them.
+    void keepUntilNext(OwnedHandle h) {
         std::lock_guard<std::mutex> lock(mLock);
-        if (mSent) {
-            native_handle_close(mSent);
-            native_handle_delete(mSent);
-        }
-        mSent = h;
+        mSent = std::move(h);
     }
 
     std::mutex mLock;
-    // Owned by this object, descriptors included; null until the first PIPE_FDS.
-    native_handle_t* mSent = nullptr;
+    // Released with this object at the latest; null until the first PIPE_FDS that succeeds.
+    OwnedHandle mSent;
     std::vector<int32_t> mRecord;
     sp<IBinder> mObject;
     sp<IBinder> mLastSeen;
